The button tests drive FlatButton and DropDownButton with the mouse and with direct calls, but they never send a key. The documented keyboard behaviour can therefore break without a test failing: Space or Enter clicks a flat button, while Alt+Down, F4 or Space opens a drop-down and Enter clicks its main part. Please cover these keys, including a few that must do nothing, disabled buttons, and keyboard use mixed with the mouse or with closing from code. The drop-down cases should check state, signal counts and, where the button ends up open, its pixels. Existing mouse checks must stay as strict as they are.

The opening comment says that these tests work by sending synthetic mouse events, and the helpers below it match that: press and release both wrap QTest mouse calls with the left button. Nothing there sends a key. Both button classes override keyPressEvent, and their headers promise specific keys, so a whole way of operating the two controls goes unchecked. For people who do not use a mouse, it is the only way.

The contract I can rely on is the documented one. For FlatButton it is that Space or Enter clicks. For DropDownButton it is that Alt+Down, F4 or Space opens it and Enter clicks the main part. I limit the expectations to those statements and to what the mouse rows already establish about the same states. Where the documentation is silent, I would rather leave a case out than turn a guess into a requirement.

First I need a way to send a key. I add strike beside press and release, in the same one-line form, wrapping QTest::keyClick with optional modifiers. The key goes straight to the widget that is passed in, just as the mouse helpers do, so a test does not depend on the window being active. That matters because window activation varies between platforms, and a test that waited for real focus would probably be fragile.

Sending the key directly has a cost: it would succeed even on a widget that could never receive focus. To cover that, the flat button test also expects focusPolicy() to differ from Qt::NoFocus. I do not require a particular policy, because the header says only that the button takes the keyboard focus. Pinning the exact enum value would turn an implementation choice into part of the contract.

The flat button gets its own table, with a fresh button for every row. Space and Qt::Key_Return each expect one click. The letter A and the plain Down arrow expect none, so a handler that clicked on any key would fail. Two further rows disable the button and repeat Space and Return with zero clicks expected, since Qt does not deliver key presses to the handler of a disabled widget.

Each row also counts mousePressed and expects zero. That signal carries the mouse button that changed, and no mouse button changes during a key stroke, so a host listening to it should not hear anything. For example, Space on an enabled button should give one clicked and no mousePressed. If somebody implemented the key by faking a mouse press, the first number would still be right and only the second would expose it.

The border deserves a check as well. The class overrides keyPressEvent but no key release handler, so a button that sank on a key press would have nothing obvious to raise it again. I add two rows to the table of edge colours. Space on a button at rest must leave silver on all four sampled edges. Return on a hovered button must leave bright on the left and top edges and shadow on the right and bottom ones, the same colours as plain hovering.

The drop-down needs more than a click count. Its existing table already has the right shape: a name, an action on a Watched, the expected open state, three signal counts and optional pixel samples. However, the row type is an unnamed struct inside the mouse test, and the loop that checks the rows sits in the same test. A second table would have to copy both.

I considered simply appending the key rows to the mouse table. It would be shorter, but that test is named for the arrow toggling and the main part clicking, and a failing key row would be reported under a name that talks about something else. Copying the loop is worse, because the two copies could drift apart, for instance if one of them stopped checking closes.

So I give the row type a name, DropDownCase, and move the loop into expectOutcomes. The body of the loop keeps the same statements in the same order: the trace, a fresh Watched, the action, the four comparisons and then expectPixels. The mouse rows themselves are untouched. The table becomes a std::vector so that a plain reference parameter can take it, and the trace still names the row when an expectation inside the helper fails.

For the keys themselves, Alt+Down, F4 and Space must each leave the drop-down open with one dropDownOpened, no dropDownClosed and no clicked. Return must leave it closed with exactly one clicked. Suppose F4 were dropped from the handler. Every present row would still pass, because none of them sends a key. The new F4 row would find isDropDownOpen() false where it expects true, and zero opens where it expects one.

The opened rows also compare pixels. None of them hovers the button, so the expected look is the one that the "dropped, left" row already establishes: silver on the main part, shadow at the left edge of the arrow part, bright at its right edge and a black arrow. Reusing those samples checks that opening by key paints the same sunken arrow as opening by mouse, and it does so without inventing a new appearance. Rows that end closed pass an empty sample list, as several mouse rows do.

Some rows guard the boundaries. Down without Alt must not open anything, the letter A must have no effect, and Space on a disabled drop-down must leave everything at zero. Two mixed sequences check that keys and mouse share one state. Space followed by an arrow click ends closed with one open and one close. Space, then closeDropDown(), then F4 ends open with two opens and no close, because closing from code emits nothing.

I deliberately leave a few things out. The documentation says that the keys open the drop-down, not what a second press does while it is already open, so no row presses one twice in a row. Auto-repeat and the keypad's separate Qt::Key_Enter are left alone for the same reason. Finally, the opening comment should mention key events as well, since saying only mouse would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Tests FlatButton, DropDownButton and LinkLabel by sending them synthetic mouse events and
+ * Tests FlatButton, DropDownButton and LinkLabel by sending them synthetic mouse and key events and
  * checking their signals, state and rendered pixels. expectPixels renders a widget and compares
  * chosen points with expected colours. Table-driven tests build a fresh widget for every row, so
  * no hover or press state carries over. Watched bundles a shown drop-down button with spies on its
@@ -32,6 +32,8 @@
 
 void press(QWidget& widget, QPoint at = {5, 5}) { QTest::mousePress(&widget, Qt::LeftButton, {}, at); }
 void release(QWidget& widget, QPoint at = {5, 5}) { QTest::mouseRelease(&widget, Qt::LeftButton, {}, at); }
+// Sends the key straight to the widget, so the window need not be active.
+void strike(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers held = {}) { QTest::keyClick(&widget, key, held); }
 
 void expectPixels(QWidget& widget, const std::vector<std::pair<QPoint, QColor>>& samples)
 {
@@ -60,6 +62,9 @@
         {"raised, disabled", Normal, [](FlatButton& b) { b.raiseAsHovered(); b.setEnabled(false); }, silver, silver},
         {"flat, pressed", PictureRightFlat,
          [](FlatButton& b) { b.raiseAsHovered(Qt::LeftButton); press(b); }, silver, silver},
+        // A click by key leaves the border as the mouse last left it.
+        {"at rest, key", Normal, [](FlatButton& b) { strike(b, Qt::Key_Space); }, silver, silver},
+        {"hovered, key", Normal, [](FlatButton& b) { enter(b); strike(b, Qt::Key_Return); }, bright, shadow},
     };
     for (const auto& [name, style, act, topLeft, bottomRight] : cases) {
         SCOPED_TRACE(name);
@@ -102,6 +107,31 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(Fltbutton, SpaceAndEnterClickItUnlessDisabled)
+{
+    // Each row holds a name, a key, whether the button is enabled and the clicks one stroke gives.
+    const std::tuple<const char*, Qt::Key, bool, int> cases[] = {
+        {"space", Qt::Key_Space, true, 1},
+        {"enter", Qt::Key_Return, true, 1},
+        {"letter", Qt::Key_A, true, 0},
+        {"down", Qt::Key_Down, true, 0},
+        {"space, disabled", Qt::Key_Space, false, 0},
+        {"enter, disabled", Qt::Key_Return, false, 0},
+    };
+    for (const auto& [name, key, enabled, expected] : cases) {
+        SCOPED_TRACE(name);
+        FlatButton button;
+        EXPECT_NE(button.focusPolicy(), Qt::NoFocus);
+        button.setEnabled(enabled);
+        QSignalSpy clicks(&button, &FlatButton::clicked);
+        QSignalSpy downs(&button, &FlatButton::mousePressed);
+        strike(button, key);
+        EXPECT_EQ(clicks.count(), expected);
+        // No mouse button changes, so a key stroke is not reported as a mouse press.
+        EXPECT_EQ(downs.count(), 0);
+    }
+}
+
 // A shown drop-down button with its events counted.
 struct Watched {
     // The fixed 100 by 24 size makes the positions sampled by parts fall on the parts they name.
@@ -118,6 +148,30 @@
     QSignalSpy clicks{&button, &DropDownButton::clicked};
 };
 
+// One use of a drop-down button, with the state, signal counts and pixels expected after it.
+struct DropDownCase {
+    const char* name;
+    std::function<void(Watched&)> act;
+    bool dropped;
+    int opens, closes, clicks;
+    std::vector<std::pair<QPoint, QColor>> samples;
+};
+
+// Runs each case on a fresh button.
+void expectOutcomes(const std::vector<DropDownCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watched w;
+        c.act(w);
+        EXPECT_EQ(w.button.isDropDownOpen(), c.dropped);
+        EXPECT_EQ(w.opens.count(), c.opens);
+        EXPECT_EQ(w.closes.count(), c.closes);
+        EXPECT_EQ(w.clicks.count(), c.clicks);
+        expectPixels(w.button, c.samples);
+    }
+}
+
 // The top of the drop-down's main part, either side of the parting at 87,
 // its right edge and the arrow's tip.
 std::vector<std::pair<QPoint, QColor>> parts(const QColor& top, const QColor& before, const QColor& after,
@@ -134,13 +188,7 @@
     // bright on its right, whether or not the mouse is over it. The main part is raised only while
     // hovered and turns silver once the mouse leaves. closeDropDown closes without raising
     // dropDownClosed.
-    const struct {
-        const char* name;
-        std::function<void(Watched&)> act;
-        bool dropped;
-        int opens, closes, clicks;
-        std::vector<std::pair<QPoint, QColor>> samples;
-    } cases[] = {
+    const std::vector<DropDownCase> cases = {
         {"arrow clicked", [](Watched& w) { enter(w.button); w.clickArrow(); }, true, 1, 0, 0,
          parts(bright, shadow, shadow, bright)},
         {"arrow clicked twice", [](Watched& w) { w.clickArrow(); w.clickArrow(); }, false, 1, 1, 0, {}},
@@ -160,16 +208,30 @@
         {"dropped, left", [](Watched& w) { enter(w.button); w.clickArrow(); leave(w.button); }, true, 1, 0, 0,
          parts(silver, silver, shadow, bright)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Watched w;
-        c.act(w);
-        EXPECT_EQ(w.button.isDropDownOpen(), c.dropped);
-        EXPECT_EQ(w.opens.count(), c.opens);
-        EXPECT_EQ(w.closes.count(), c.closes);
-        EXPECT_EQ(w.clicks.count(), c.clicks);
-        expectPixels(w.button, c.samples);
-    }
+    expectOutcomes(cases);
+}
+
+TEST(Dropdown, KeysOpenItAndEnterClicksTheMainPart)
+{
+    // No row hovers the button, so an open one shows only its arrow part sunken.
+    const auto opened = parts(silver, silver, shadow, bright);
+    const std::vector<DropDownCase> cases = {
+        {"alt and down", [](Watched& w) { strike(w.button, Qt::Key_Down, Qt::AltModifier); }, true, 1, 0, 0, opened},
+        {"F4", [](Watched& w) { strike(w.button, Qt::Key_F4); }, true, 1, 0, 0, opened},
+        {"space", [](Watched& w) { strike(w.button, Qt::Key_Space); }, true, 1, 0, 0, opened},
+        {"enter", [](Watched& w) { strike(w.button, Qt::Key_Return); }, false, 0, 0, 1, {}},
+        {"down without alt", [](Watched& w) { strike(w.button, Qt::Key_Down); }, false, 0, 0, 0, {}},
+        {"letter", [](Watched& w) { strike(w.button, Qt::Key_A); }, false, 0, 0, 0, {}},
+        {"space, disabled", [](Watched& w) { w.button.setEnabled(false); strike(w.button, Qt::Key_Space); },
+         false, 0, 0, 0, {}},
+        // Keys, mouse and code all act on the same open state.
+        {"space, then arrow clicked", [](Watched& w) { strike(w.button, Qt::Key_Space); w.clickArrow(); },
+         false, 1, 1, 0, {}},
+        {"space, closed in code, F4",
+         [](Watched& w) { strike(w.button, Qt::Key_Space); w.button.closeDropDown(); strike(w.button, Qt::Key_F4); },
+         true, 2, 0, 0, opened},
+    };
+    expectOutcomes(cases);
 }
 
 // Records each address it is asked to open and returns succeeds, so a test can make opening fail.
